The delivery rules of the inbox are tested as if the page did nothing between two deliveries. The table behind those checks can only enqueue links, so it does not show which request counts as the newest once one has been acknowledged, or how much room acknowledging makes in the queue. Extend the table so that a case can acknowledge ids between deliveries, and cover repeated links, the limit of waiting requests, and ids that are unknown at that moment. Also check that acknowledging the last possible number does not let the counter start again.

The table test runs each `Case` in one plain way. It builds a new `Fixture`, passes every entry of `deliveries` to `deep_links::enqueue`, and then compares `waiting()` with `queue` and `events()` with `events`. Nothing happens between two deliveries. In real use the page collects and acknowledges while links keep coming in, so the table describes the rules for a page that never reacts.

That matters because two of the rules depend on what is waiting when a link arrives. The comment above the cases says that duplicates are judged against the newest request alone, and that old requests are pushed out once the queue is full. Both the newest request and the length of the queue can change when the page acknowledges something. The acknowledgement test does deliver link 1 again after an acknowledgement, but only with an empty queue, where there is no newest request left to compare with.

The interesting situation is a queue that is only partly emptied. Suppose link 1 and link 2 arrive in one delivery and the page acknowledges `link-2`. `Inbox` keeps just its queue and the count of accepted requests, so the newest request must then be `link-1`. A second delivery of link 2 therefore has to be queued as `link-3`, while a second delivery of link 1 has to be dropped. An inbox that remembered the last accepted url separately would get both of these wrong.

With the present lines, the deliveries {link 1, link 2} and {link 1} can only run back to back. They leave `link-1`, `link-2` and `link-3` waiting after two notices, which is what the comment describes. With `link-2` acknowledged in between, the same deliveries must leave `link-1` alone after a single notice. The deliveries are identical and the outcome differs, so the acknowledgement has to be part of the case.

I add a member `acknowledged` to `Case`, holding one list of ids per delivery, and the loop names list `i` right after delivery `i`. It is the last member and has a default of an empty list, so the present cases keep their text and their meaning. The list may be shorter than `deliveries`, because most cases need an acknowledgement only after the first one. The loop therefore has to compare the index with the size of `acknowledged` before it reads an entry.

The alternative is a list of steps in which each step is either a delivery or an acknowledgement. That would be more general, but every present case would have to be rewritten in the new form, and the short ones would become harder to read. Separate tests for each situation would repeat the set-up and the two comparisons each time. The table already makes those comparisons, so extending it is the smaller step.

The loop also needs a convenient way to acknowledge. `Fixture` has `pending`, which takes raw JSON and returns a `Result<Json>`, and the acknowledgement test dereferences that result directly. If the command refused such input, the dereference would throw instead of reporting the error text. I add `Fixture::acknowledge`, which takes a list of ids, expects success with the error text as the message, and returns null on an error. The two calls in the acknowledgement test then use it too, with the same ids and the same expected answers.

Four of the new cases concern repeats. The first two are the pair described above, where `link-2` is acknowledged and then link 2 or link 1 comes again. In the third, `link-1` is acknowledged and link 2 comes again. It must still be dropped, because the newest request has not moved. In the fourth, an invalid link is acknowledged and the same text arrives once more, which must give `link-2` without a url and a second notice.

The next cases concern the limit and ids that match nothing. After links 1 to 5, acknowledging `link-3` and `link-5` leaves three requests, so links 6 to 10 fit exactly and `link-1` stays at the front. Without the acknowledgement, the same deliveries leave `link-3` to `link-10`, as the present last case expects. Another case names `link-2` before that id exists. The later request with that id must still wait, because acknowledging removes only what is in the queue at that moment.

The last case combines several effects. After five links the page acknowledges `link-5`, and the next five bring the count to nine, so `link-1` is pushed out. The page then names `link-1`, which is already gone, together with `link-10`. The newest request is now `link-9`, so link 10 is accepted again as `link-11`. The queue ends with eight requests, `link-2` to `link-4`, `link-6` to `link-9` and `link-11`, after three notices.

The counter test has a related gap. It shows that the second offer is refused when the largest number has been used, but at that point `link(1)` is still waiting. I want it to acknowledge that request as well, check that the queue is empty, and offer `link(2)` once more. The offer must still return false and `accepted()` must stay at `largest`, since an empty queue is no reason to reuse numbers.

All of these expectations follow from the header's description of `offer` and `pending`, so the program itself needs no change. The notice counts deserve the same care as the queues, because `events()` would reveal an acknowledgement that notifies the page by mistake. I also keep each new acknowledgement list non-empty. Whether the command treats an empty list like a missing one is a separate question, and these cases should not depend on the answer.

@@ -60,6 +60,15 @@
     // On an error it gives null, which differs from any expected list.
     Json waiting() {
         auto answer = pending(Json::object());
+        EXPECT_TRUE(answer.ok()) << answer.error();
+        return answer.ok() ? *answer : Json();
+    }
+    // Names `ids` as done and gives what still waits after that. On an error it gives null, as
+    // waiting does.
+    Json acknowledge(const std::vector<std::string>& ids) {
+        Json list = Json::array();
+        for (const auto& id : ids) list.push_back(id);
+        auto answer = pending(Json{{"acknowledged", list}});
         EXPECT_TRUE(answer.ok()) << answer.error();
         return answer.ok() ? *answer : Json();
     }
@@ -105,6 +114,9 @@
         std::vector<std::vector<std::string>> deliveries;
         std::vector<LinkRequest> queue;
         std::size_t events;
+        // The ids the page names right after the delivery at the same position. The list may be
+        // shorter than deliveries; after the rest nothing is acknowledged.
+        std::vector<std::vector<std::string>> acknowledged = {};
     };
     // Duplicates are judged against the newest request alone: after link 1 and link 2, link 1
     // differs from the newest and is queued again as link-3. Two invalid links in a row both have
@@ -141,12 +153,57 @@
          {request(3, link(3)), request(4, link(4)), request(5, link(5)), request(6, link(6)),
           request(7, link(7)), request(8, link(8)), request(9, link(9)), request(10, link(10))},
          2},
+        // From here on the page acknowledges between deliveries. The newest request is the newest
+        // one still waiting: with link-2 gone, link 2 is new again and link 1 is the repeat.
+        {"newest acknowledged, then its link again",
+         {{link(1), link(2)}, {link(2)}},
+         {request(1, link(1)), request(3, link(2))},
+         2,
+         {{"link-2"}}},
+        {"newest acknowledged, then the link before it",
+         {{link(1), link(2)}, {link(1)}},
+         {request(1, link(1))},
+         1,
+         {{"link-2"}}},
+        {"oldest acknowledged, then the newest link again",
+         {{link(1), link(2)}, {link(2)}},
+         {request(2, link(2))},
+         1,
+         {{"link-1"}}},
+        {"invalid link acknowledged, then the same again",
+         {{invalid}, {invalid}},
+         {request(2, std::nullopt)},
+         2,
+         {{"link-1"}}},
+        {"id named before it is given out",
+         {{link(1)}, {link(2)}},
+         {request(1, link(1)), request(2, link(2))},
+         2,
+         {{"link-2"}}},
+        {"two of five acknowledged: five more fit",
+         {{link(1), link(2), link(3), link(4), link(5)}, {link(6), link(7), link(8), link(9), link(10)}},
+         {request(1, link(1)), request(2, link(2)), request(4, link(4)), request(6, link(6)),
+          request(7, link(7)), request(8, link(8)), request(9, link(9)), request(10, link(10))},
+         2,
+         {{"link-3", "link-5"}}},
+        // Nine would wait after the second delivery, so link-1 is gone before the page names it.
+        {"pushed out before it is acknowledged",
+         {{link(1), link(2), link(3), link(4), link(5)},
+          {link(6), link(7), link(8), link(9), link(10)},
+          {link(10)}},
+         {request(2, link(2)), request(3, link(3)), request(4, link(4)), request(6, link(6)),
+          request(7, link(7)), request(8, link(8)), request(9, link(9)), request(11, link(10))},
+         3,
+         {{"link-5"}, {"link-1", "link-10"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new application for each case, so that numbering starts at link-1 again.
         Fixture f;
-        for (const auto& delivery : c.deliveries) deep_links::enqueue(*f.app, delivery);
+        for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
+            deep_links::enqueue(*f.app, c.deliveries[i]);
+            if (i < c.acknowledged.size()) f.acknowledge(c.acknowledged[i]);
+        }
         EXPECT_EQ(f.waiting(), as_json(c.queue));
         EXPECT_EQ(f.events(), c.events);
     }
@@ -160,10 +217,9 @@
     EXPECT_EQ(f.waiting(), both) << "collecting alone removes nothing";
     // Ids are compared as a whole: link-2x does not touch link-2, and link-9 was not handed out.
     // The answer is the queue after the removal, so acknowledging and collecting take one call.
-    EXPECT_EQ(*f.pending(Json{{"acknowledged", {"link-1", "link-9", "link-2x"}}}),
-              as_json({request(2, link(2))}))
+    EXPECT_EQ(f.acknowledge({"link-1", "link-9", "link-2x"}), as_json({request(2, link(2))}))
         << "unknown ids are no error";
-    EXPECT_EQ(*f.pending(Json{{"acknowledged", {"link-2"}}}), Json::array());
+    EXPECT_EQ(f.acknowledge({"link-2"}), Json::array());
     // With the queue empty the same link is new again, under the next number.
     deep_links::enqueue(*f.app, {link(1)});
     EXPECT_EQ(f.waiting(), as_json({request(3, link(1))}));
@@ -181,6 +237,10 @@
     EXPECT_FALSE(inbox.offer(link(2)));
     EXPECT_EQ(inbox.accepted(), largest);
     EXPECT_EQ(inbox.pending({}), (std::vector<LinkRequest>{request(largest, link(1))}));
+    // Acknowledging empties the queue but gives no number back, so a new link is still refused.
+    EXPECT_TRUE(inbox.pending({request(largest, std::nullopt).id}).empty());
+    EXPECT_FALSE(inbox.offer(link(2)));
+    EXPECT_EQ(inbox.accepted(), largest);
 }
 
 TEST(DeepLinkInbox, TheCommandRefusesMalformedInputAndChangesNothing) {
